An exception other than std::bad_alloc that escapes a job kills the whole program whenever RunJobs uses more than one thread, so the caller can neither report it nor clean up. Running out of memory while a further worker thread is being started can end the same way. Such a job should stop the pool like a failed one, and its exception should reach the caller of RunJobs once all threads have ended. std::bad_alloc from a job must still arrive as std::bad_alloc, ahead of any other exception. If memory for another thread is lacking, the work should carry on with the threads already there.

Worker wraps the call of the job in a try block, but its only handler is for std::bad_alloc. That handler sets outOfMemory, and RunJobs throws a fresh std::bad_alloc after the joins. Any other type, such as a std::runtime_error or a std::length_error from a container, passes straight out of Worker. On a started thread that means std::terminate. On the calling thread, which also runs Worker, the exception unwinds RunJobs before the join loop, and destroying the workers vector with joinable threads in it calls std::terminate as well.

Starting the threads has the same weakness. The handler around emplace_back accepts std::system_error only, yet the std::thread constructor usually allocates its own state on the heap and can throw std::bad_alloc. If this happens on the first start, the exception merely leaves RunJobs. If it happens on a later one, the threads already running are still joinable and the program is terminated. The existing comment says that fewer threads should work when there is no memory for a stack, and the same answer is right for the thread's own state.

Suppose two jobs run on two threads, and one of them throws std::runtime_error("short read"). Under the present lines the process ends in std::terminate, whichever of the two threads had that job. With one thread there is nothing to join, so the same error simply reaches the caller. The behaviour therefore depends on the thread count, which a caller has no reason to expect. Under the new lines the job ends with thrown set, Finish marks the pool as failed, both threads are joined, and RunJobs throws the std::runtime_error on with its text intact. The result with one thread is the same.

I keep the exception as a std::exception_ptr, because the caller then gets the original type and message. Returning false for it would be simpler, but it would hide the reason and would change what a caller with one thread gets today. Letting exceptions escape and joining in a destructor would help only on the calling thread, since an exception still may not leave a std::thread function.

Out of memory stays a separate flag. The header promises std::bad_alloc when a job runs out of memory, and a test expects exactly that with four threads. If one job throws std::runtime_error and another std::bad_alloc in the same run, RunJobs checks outOfMemory first and throws std::bad_alloc, whatever the order in which they happened. Among other exceptions the first one to reach Finish is kept and later ones are dropped, because only one can be thrown.

I also want the way a job ended to be recorded in one step. Today the handler takes the lock to set outOfMemory and releases it, and Finish takes it again to set failed. Between the two, another thread can get the lock while failed is still false, and it could probably take another job. A small struct that holds kept, ok, outOfMemory and thrown lets Worker fill in the outcome without the lock, and Finish then stores all of it under a single one. The memory accounting stays as it is: a job with memory 400 and kept 50 still lowers inUse by 350, and a job that throws still counts whatever it had written to kept.

Both exception fields of the outcome leave ok at false, so the existing test of ok in Finish stops the pool without a further condition. The callers need no change to compile. Whether each of them has a handler further up for other exception types still has to be checked, but without one they are no worse off than with today's std::terminate.

A test should run several jobs on four threads, let one throw std::runtime_error, and expect that type and text from RunJobs. It should do the same with one thread. Another case should have one job throw std::runtime_error and a second, already running, throw std::bad_alloc, and expect std::bad_alloc. The failed thread start is hard to provoke without replacing operator new, so I would leave that to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,7 +24,10 @@
   uint64_t inUse = 0;  // running jobs and kept results
   size_t running = 0;
   bool failed = false;
-  bool outOfMemory = false;  // a job ran out of memory
+  // What the jobs threw, for RunJobs to throw on: running out of memory
+  // goes before any other exception, and of those the first is kept.
+  bool outOfMemory = false;
+  std::exception_ptr thrown;
   std::mutex lock;
   std::condition_variable changed;
 };
@@ -50,30 +54,41 @@
   }
 }
 
-// Finish(pool, job, kept, ok): the job's memory given back, less what its
-// result keeps.
-void Finish(Pool* pool, const Job& job, uint64_t kept, bool ok) {
+// How a job ended; ok stays false when it threw.
+struct Outcome {
+  uint64_t kept = 0;  // memory its result keeps
+  bool ok = false;
+  bool outOfMemory = false;   // it threw std::bad_alloc
+  std::exception_ptr thrown;  // any other exception it threw
+};
+
+// Finish(pool, job, end): the job's memory given back, less what its
+// result keeps, and a failure or an exception noted in the same step.
+void Finish(Pool* pool, const Job& job, const Outcome& end) {
   std::lock_guard<std::mutex> hold(pool->lock);
   pool->inUse -= job.memory;
-  pool->inUse += kept;
+  pool->inUse += end.kept;
   pool->running--;
-  if (!ok) pool->failed = true;
+  if (!end.ok) pool->failed = true;
+  if (end.outOfMemory) pool->outOfMemory = true;
+  if (end.thrown && !pool->thrown) pool->thrown = end.thrown;
   pool->changed.notify_all();
 }
 
 void Worker(Pool* pool, const JobWork* work) {
   Job job;
   while (Take(pool, &job)) {
-    uint64_t kept = 0;
-    bool ok = false;
+    Outcome end;
+    // An exception may not leave a thread: it is thrown on once every
+    // thread has ended.
     try {
-      ok = (*work)(job.index, &kept);
+      end.ok = (*work)(job.index, &end.kept);
     } catch (const std::bad_alloc&) {
-      // Thrown on once every thread has ended: it may not leave a thread.
-      std::lock_guard<std::mutex> hold(pool->lock);
-      pool->outOfMemory = true;
+      end.outOfMemory = true;
+    } catch (...) {
+      end.thrown = std::current_exception();
     }
-    Finish(pool, job, kept, ok);
+    Finish(pool, job, end);
   }
 }
 
@@ -113,11 +128,14 @@
       workers.emplace_back(Worker, &pool, &work);
     } catch (const std::system_error&) {
       break;  // no thread to be had (no memory for its stack): fewer work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for the thread's own state: likewise
     }
   }
   Worker(&pool, &work);  // this thread is one of them
   for (std::thread& t : workers) t.join();
   if (pool.outOfMemory) throw std::bad_alloc();
+  if (pool.thrown) std::rethrow_exception(pool.thrown);
   return !pool.failed;
 }
 
